The lifecycle test only ever runs all hundred cycles in one host process. When it fails, nobody can tell whether the very first load already goes wrong, whether the first reload does, or whether the trouble needs many cycles to build up. It also never starts a host on the block's default company. We want short runs beside the hundred: a single cycle, a first reload, and a first reload that begins with the default company, all held to the same clean-run rule. A failing run that wrote to stderr should also say why the host failed.

The test today has one slot, hundredFullCyclesInOneProcess, and that slot does everything. It prepares the database and the block file, composes the command list for kCycles cycles, runs the host once, and checks the result. The only outcome is therefore a verdict on a hundred cycles at once. A library that cannot complete its first cycle and a library that breaks on cycle 70 both fail the same test function, and whoever reads the result has to work out the difference from stderr.

The distinction matters because the cycles are not alike. Cycle 0 skips the load command, since the host has already loaded the library, while each later cycle begins with load. A fault in the first connection, a fault in loading again after an unload, and something that accumulates are three different problems. One cycle exercises only the first, two cycles add the second, and the hundred remain necessary for the third.

The second weakness is in the closing checks. The first QVERIFY2 looks at r.err and returns from the function when it is not empty, so r.failure is printed only for a host that failed silently. ProgramRun keeps in failure the reason a run was no success, such as a crash or a timeout. Suppose the host prints one warning and then runs out of time: today the message holds the warning alone, and the timeout goes unmentioned. I want both texts in one message, with the failure reason first and the stderr text after it. The limits of 2000 and 20000 characters can stay, and so can both conditions.

The way I choose is to turn the middle of the present slot into a helper, runCycles, which takes the number of cycles, the two companies and the timeout. Preparation becomes initTestCase, so the demo database is built once and every run uses it. If a check in initTestCase fails, Qt Test does not go on to the test functions, which is right because none of them could work without the database or the block file. The helper needs the path of the block file, and the local QFile is gone by then, so I keep that path in a member.

An alternative is to turn the existing slot into a data-driven one with a row for a hundred cycles. That would leave a function called hundredFullCyclesInOneProcess running one or two cycles, or force a rename that could upset anyone who selects the function by name. I prefer to keep that slot with its exact meaning and put the short runs in a slot of their own. I declare the short slot first, because Qt Test runs slots in declaration order and the cheap, more specific answer should come before the long one.

With the first row, one cycle with companies 3 and 1, the list holds one sync-file with empresa 3 and no load at all. With the second row, two cycles, it goes on with load and a sync-file with empresa 1. Both lists are exactly the beginning of what the hundred cycles send today, so they ask nothing new of the library. The hundred-cycle slot passes 3 and 1 as well, so i % 2 still yields 3 in cycle 0, 1 in cycle 1 and 3 in cycle 2, and its command list does not change.

The third row swaps the companies, so cycle 0 selects 1 and cycle 1 selects 3 after a load. The block file carries DEFAULT COMPANY=1, and today company 1 is selected only in odd cycles, which always follow a reload. Starting on the default company in a fresh host is therefore an untested order, although both values are already used. I do not add a row that repeats one company in successive cycles, because the alternation is there so that each cycle changes the company, and that property should hold in the short runs too.

The timeout needs thought, because 580 seconds is meant for a hundred cycles. If the library hangs at once, three short runs with that limit would wait 29 minutes before the hundred even start. I give each short run 120 seconds. A hundred cycles that fit into 580 seconds average at most 5.8 seconds each, so one or two cycles should have ample room even when the first is slower than the rest. The long run keeps its 580 seconds. The program probably has an outer time limit for the whole test executable as well, and it still has to be checked that this limit leaves room for five more cycles.

One trap with such a helper is that QVERIFY2 returns only from the function it stands in. A slot that calls runCycles and then does more work would carry on after a failure. I avoid that by making the call the last statement of both slots, and I say so in the comment on the helper, since the next person to add a slot needs to know it.

What the tests pin down is the same for each run: the host exits successfully and writes nothing to stderr. That keeps the leak check under ASan meaningful for the short runs too, because each of them is a complete process that reaches its own exit. I make no assertion about the host's standard output, since nothing in this test establishes what it should contain. The comments that speak of a single run of 100 cycles have to change along with the code, because they would otherwise describe only one of the slots.

@@ -1,5 +1,5 @@
-// Load, connect, open the report, LibExit, unload: a hundred times in one process
-// through the plain C host.
+// Load, connect, open the report, LibExit, unload, through the plain C host: a hundred
+// times in one process, and in short runs that tell a bad first load from a bad reload.
 #include "support/run_program.h"
 #include "tools/demo_db/demo_db.h"
 
@@ -13,18 +13,24 @@
 // Role password given to the demo database built here and to the host's environment.
 const QString kRolePassword = QStringLiteral("Cycl3-R0le-pw");
 constexpr int kCycles = 100;
+// One timeout covers a whole host process: 580 s for all 100 cycles, 120 s for a short run.
+constexpr int kHundredCyclesTimeoutMs = 580000;
+constexpr int kShortRunTimeoutMs = 120000;
 
 } // namespace
 
-// Runs all 100 cycles in one host process against the shipped library. The test passes only if the
-// host succeeds with an empty stderr, which also catches leaks reported under ASan.
+// Each run is one host process against the shipped library, with one, two or all 100 cycles. It
+// passes only if the host succeeds with an empty stderr, which also catches leaks reported under
+// ASan.
 class TestLifecycle : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_blockFile;
 
 private slots:
-    void hundredFullCyclesInOneProcess()
+    // Builds the database and the block file once; every run uses them.
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         const QString db = m_dir.filePath(QStringLiteral("demo.db"));
@@ -41,17 +47,24 @@
         block.write(("SERVER NAME=sqlite:" + db + "\r\nUSER NAME=KAVRO_DEMO\r\nPASSWORD=conta\r\n"
                      "DEFAULT COMPANY=1\r\n").toUtf8());
         block.close();
+        m_blockFile = block.fileName();
+    }
 
+private:
+    // Runs the cycles in one host process and checks the outcome. A failed check returns only
+    // from here, so a slot calls this as its last statement.
+    void runCycles(int cycles, int evenCompany, int oddCompany, int timeoutMs)
+    {
         // The host loads the library itself before the first command.
         QStringList commands;
         // Cycle 0 skips "load" because the host has already loaded the library.
-        for (int i = 0; i < kCycles; ++i) {
+        for (int i = 0; i < cycles; ++i) {
             if (i > 0)
                 commands << QStringLiteral("load");
-            // The company alternates, 3 in even cycles and 1 in odd ones, so each cycle changes it
+            // The company alternates between even and odd cycles, so each cycle changes it
             // from the one before.
-            commands << QStringLiteral("sync-file") << block.fileName() << QStringLiteral("empresa")
-                     << QString::number(i % 2 ? 1 : 3);
+            commands << QStringLiteral("sync-file") << m_blockFile << QStringLiteral("empresa")
+                     << QString::number(i % 2 ? oddCompany : evenCompany);
 #ifdef KAVRO_R213_WITH_DIALOG
             // The report dialog opened non-modally; LibExit closes it.
             commands << QStringLiteral("report") << QStringLiteral("0");
@@ -76,14 +89,38 @@
         if (!env.contains(QStringLiteral("LSAN_OPTIONS")))
             env.insert(QStringLiteral("LSAN_OPTIONS"),
                        QStringLiteral("suppressions=%1").arg(QStringLiteral(KAVRO_LSAN_SUPPRESSIONS)));
-        // A single timeout of 580 s covers all 100 cycles.
         const testsupport::ProgramRun r = testsupport::runProgram(
             QStringLiteral(KAVRO_C_HOST), QStringList{QStringLiteral(KAVRO_R213_SHIPPED)} + commands,
-            testsupport::RunOptions().withEnv(env).withTimeout(580000));
-        // Any export error, Qt warning or leak report fails the test; the first 20000 characters
-        // are shown.
-        QVERIFY2(r.err.isEmpty(), r.err.left(20000).constData());
-        QVERIFY2(r.ok(), qPrintable(r.failure.left(2000)));
+            testsupport::RunOptions().withEnv(env).withTimeout(timeoutMs));
+        // Any export error, Qt warning or leak report fails the test; the message gives the
+        // reason the host failed, if it did, and the first 20000 characters of stderr.
+        const QByteArray report = r.failure.left(2000).toLocal8Bit() + "\nstderr:\n" + r.err.left(20000);
+        QVERIFY2(r.err.isEmpty(), report.constData());
+        QVERIFY2(r.ok(), report.constData());
+    }
+
+private slots:
+    void shortRunsInOneProcess_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("evenCompany");
+        QTest::addColumn<int>("oddCompany");
+        QTest::newRow("one cycle, no reload") << 1 << 3 << 1;
+        QTest::newRow("first reload") << 2 << 3 << 1;
+        QTest::newRow("first reload, default company first") << 2 << 1 << 3;
+    }
+
+    void shortRunsInOneProcess()
+    {
+        QFETCH(int, cycles);
+        QFETCH(int, evenCompany);
+        QFETCH(int, oddCompany);
+        runCycles(cycles, evenCompany, oddCompany, kShortRunTimeoutMs);
+    }
+
+    void hundredFullCyclesInOneProcess()
+    {
+        runCycles(kCycles, 3, 1, kHundredCyclesTimeoutMs);
     }
 };
 
